The listener list tests do not cover enough of what may happen while a notification runs. The journal runs the calls of a nested notification together with those of the notification around it, so a wrong order of calls can still produce the expected string. No case changes the list from inside a nested notification, removes a listener that was already called, or asks for the size and membership mid-walk. I want nested calls to be recognisable in the expected strings, and these situations covered, because observers rely on them when they come and go inside callbacks.

The table compares one string per row, built by appending the journal of the first notification, a space, and the journal of the second. That works well while a single walk is going on. Once a listener notifies again from its slot, the calls of two walks land in the same flat sequence, and the string no longer says which walk made which call.

The row in which a listener removes itself and then notifies again shows the problem. It expects "abcbc bc", which is meant to read as a, then b and c from the nested walk, then b and c from the outer walk. Suppose the list postponed a nested notification until the running one was finished. It would call a, b, c and then b, c, and the journal would again be "abcbc". The two behaviours differ, yet the present check accepts both.

The fixture is the right place to solve this, because each notification in these tests goes through its `notify`. I count the walks in progress there, and when one begins inside another I write "(" into the journal before it and ")" after it. The row then expects "a(bc)bc bc". With the postponing list the inner call would return at once and the journal would start with "a()", so the row would fail as it should.

I considered giving listeners a depth number to write beside their names. That would put a digit on every call, including the rows with only one walk, and would make all the expected strings harder to read. Brackets appear only when walks are nested, so a row with one walk keeps its string. They also show where the outer walk was interrupted, which a number shows less directly.

With nesting readable, I can describe changes that are made inside a nested walk. In the existing nested row a is destroyed before the inner notification starts. The more delicate order is the reverse: the inner walk is already running when one of its listeners changes the list, and an outer walk still holds a position in it. During a notification `ListenerList` clears an entry on removal and erases cleared entries only when the outermost notification ends, so these cases should come out right.

The first new nested row lets a notify again and lets b destroy c. The inner walk calls a, whose one-shot action is already spent, then b, and then finds c cleared. The outer walk resumes with b and also passes over c. The expected string is "a(ab)b ab", and it fails if the outer walk still calls c.

The second nested row lets b destroy a while the slot of a is still waiting for the inner notification. The expected string is "a(abc)bc bc". If the list erased cleared entries at the end of the inner walk, b and c would move forward by one position, the outer walk would go on at index 1, and only c would follow the bracket. The first round would then read "a(abc)c". Destroying a here is safe for the test itself, since the running action is a copy and the slot touches no member after it.

The third nested row goes one level deeper: a notifies, b notifies, and c destroys b in the innermost walk. Both outer walks then have to resume over the cleared entry. The result is "a(ab(abc)c)c ac". Two levels cannot tell a list that only protects the walk directly outside from one that protects all of them, so the third level earns its place. An addition gets a nested row too: if b adds d inside the inner walk, both walks reach d, which gives "a(abcd)bcd abcd".

Two situations with a single walk belong here as well. The rows at that point cover a listener that removes a later one, but an earlier one is the harder case, because erasing it on the spot shifts the entries still to come. When b destroys a, the expected string is "abc bc". A list that erased immediately would move c to index 1 while the walk goes on to index 2, and the first round would be "ab".

The other one is a listener that removes itself and adds itself again at once. Its old entry is cleared and a new one is appended, so the same walk reaches it at the end. That gives "abca" in the first round and "bca" in the second. The second call of a may surprise a reader, so I put a comment on that row. It follows directly from the rule that a listener added during a notification is called in the same walk.

The strings show only who is called, not what the list reports about itself. By the end of the first round every action has fired, so the second round is a plain walk with one letter per entry. I therefore take `size()` between the two notifications and compare it with the length of the second string. For the row with a removed earlier listener, both are 2. This applies to each row without another column that somebody has to fill in.

`size()` and `contains()` also need to be asked in the middle of a walk, because that is when cleared entries are still present. I give that its own test. The list holds a, b, b, and the slot of a sees a size of 3. After it removes b, the size has to be 1 and `contains(b)` false. `contains(nullptr)` has to be false as well: a cleared entry is a null pointer, and a plain search would find it.

In the same slot b is then added again, so the size becomes 2 and `contains(b)` is true. After the walk the journal has to be "ab". This string also proves that the checks inside the slot ran at all, since without them b would be called for both of its entries and the journal would be "abb". A final size of 2 confirms that the cleanup at the end keeps the fresh entry.

The loop at the end of the table test joins the journal twice with the same code, and the new test needs it a third time. I move that into a fixture function that returns the joined calls and empties the journal, so every round starts clean. The comparison with the expected string remains a single one per row, and the comments above the table and at the top of the file have to explain the brackets. The list itself needs no change, because every expectation follows from how it already behaves.

@@ -2,7 +2,8 @@
  * Exercises a listener list that is changed or notified again while it is being walked. Each table
  * row can give a listener a one-shot action; the first notification fires it and the second shows
  * what the list kept. Listeners write their names into one shared journal, so the order and number
- * of calls become a single string to compare.
+ * of calls become a single string to compare. Brackets in that string enclose the calls of a
+ * notification that was started from inside another one.
  */
 #include "Utilities/ListenerList.h"
 
@@ -43,6 +44,8 @@
 {
     std::vector<std::string> calls;
     ListenerList<Listener> list;
+    // Notifications in progress, one inside the other.
+    int walks = 0;
     // Owned through pointers, so the addresses held by the list stay valid when an add during a
     // walk makes this vector grow.
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -53,9 +56,26 @@
         list.add(listeners.back().get());
         return listeners.back().get();
     }
+    // A notification from within another one is journaled in brackets.
     void notify()
     {
+        const bool nested = walks > 0;
+        ++walks;
+        if (nested)
+            calls.push_back("(");
         list.notify([](Listener& l) { l.onEvent(); });
+        if (nested)
+            calls.push_back(")");
+        --walks;
+    }
+    // Joins the calls journaled so far into one string and empties the journal.
+    std::string takeCalls()
+    {
+        std::string joined;
+        for (const std::string& call : calls)
+            joined += call;
+        calls.clear();
+        return joined;
     }
     // Destroys a listener the way its destructor would: off the list, then gone.
     void destroy(Listener* listener)
@@ -69,7 +89,8 @@
 } // namespace
 
 // Each row arranges listeners a, b, c, then notifies twice; the calls of both
-// notifications are recorded in order.
+// notifications are recorded in order. The calls of a nested notification stand in
+// brackets, at the point where they interrupt the outer one.
 TEST(ListenerList, ChangesDuringNotification)
 {
     const struct
@@ -83,6 +104,17 @@
          [](Fixture& f, Listener*, Listener* b, Listener*) { b->inSlot = [&f, b] { f.destroy(b); }; }, "abc ac"},
         {"a listener removes a later one",
          [](Fixture& f, Listener* a, Listener*, Listener* c) { a->inSlot = [&f, c] { f.destroy(c); }; }, "ab ab"},
+        {"a listener removes an earlier one",
+         [](Fixture& f, Listener* a, Listener* b, Listener*) { b->inSlot = [&f, a] { f.destroy(a); }; }, "abc bc"},
+        {"a listener moves itself to the end",
+         [](Fixture& f, Listener* a, Listener*, Listener*) {
+             // The walk reaches the new entry too, so the first round calls a twice.
+             a->inSlot = [&f, a] {
+                 f.list.remove(a);
+                 f.list.add(a);
+             };
+         },
+         "abca bca"},
         {"removing an absent listener, twice",
          [](Fixture& f, Listener*, Listener*, Listener*) {
              Listener stranger{"x", nullptr, nullptr};
@@ -102,16 +134,40 @@
         // The nested walk must not compact the list under the outer walk.
         {"a listener removes itself, then notifies again",
          [](Fixture& f, Listener* a, Listener*, Listener*) {
-             // Journal of the first round: a, then b and c from the nested walk, then b and c
-             // again as the outer walk resumes.
+             // The nested walk calls b and c, and the outer walk calls them again as it resumes.
              a->inSlot = [&f, a] {
                  f.destroy(a);
                  f.notify();
              };
          },
-         "abcbc bc"},
+         "a(bc)bc bc"},
+        {"a nested walk removes a later listener",
+         [](Fixture& f, Listener* a, Listener* b, Listener* c) {
+             a->inSlot = [&f] { f.notify(); };
+             b->inSlot = [&f, c] { f.destroy(c); };
+         },
+         "a(ab)b ab"},
+        {"a nested walk removes the listener that started it",
+         [](Fixture& f, Listener* a, Listener* b, Listener*) {
+             a->inSlot = [&f] { f.notify(); };
+             b->inSlot = [&f, a] { f.destroy(a); };
+         },
+         "a(abc)bc bc"},
+        {"the innermost of three walks removes a listener",
+         [](Fixture& f, Listener* a, Listener* b, Listener* c) {
+             a->inSlot = [&f] { f.notify(); };
+             b->inSlot = [&f] { f.notify(); };
+             c->inSlot = [&f, b] { f.destroy(b); };
+         },
+         "a(ab(abc)c)c ac"},
         {"a listener added during the walk is called in it",
          [](Fixture& f, Listener* a, Listener*, Listener*) { a->inSlot = [&f] { f.add("d"); }; }, "abcd abcd"},
+        {"a listener added during a nested walk is called in both",
+         [](Fixture& f, Listener* a, Listener* b, Listener*) {
+             a->inSlot = [&f] { f.notify(); };
+             b->inSlot = [&f] { f.add("d"); };
+         },
+         "a(abcd)bcd abcd"},
     };
     for (const auto& row : rows)
     {
@@ -122,15 +178,13 @@
         Listener* c = f.add("c");
         row.arrange(f, a, b, c);
         f.notify();
-        std::string calls;
-        for (const std::string& call : f.calls)
-            calls += call;
-        f.calls.clear();
+        const std::string first = f.takeCalls();
+        const auto held = f.list.size();
         f.notify();
-        calls += " ";
-        for (const std::string& call : f.calls)
-            calls += call;
-        EXPECT_EQ(calls, row.calls);
+        const std::string second = f.takeCalls();
+        EXPECT_EQ(first + " " + second, row.calls);
+        // Every action has fired by now, so the second round is one letter for each entry.
+        EXPECT_EQ(held, second.size());
     }
 }
 
@@ -146,3 +200,27 @@
     EXPECT_EQ(f.list.size(), 0u);
     EXPECT_FALSE(f.list.contains(a));
 }
+
+// A removal during a walk may leave a cleared entry behind until the walk ends, but the list
+// must neither count it nor find it.
+TEST(ListenerList, MembershipDuringNotification)
+{
+    Fixture f;
+    Listener* a = f.add("a");
+    Listener* b = f.add("b");
+    f.list.add(b);
+    a->inSlot = [&f, b] {
+        EXPECT_EQ(f.list.size(), 3u);
+        f.list.remove(b);
+        EXPECT_EQ(f.list.size(), 1u);
+        EXPECT_FALSE(f.list.contains(b));
+        EXPECT_FALSE(f.list.contains(nullptr));
+        f.list.add(b);
+        EXPECT_EQ(f.list.size(), 2u);
+        EXPECT_TRUE(f.list.contains(b));
+    };
+    f.notify();
+    // Of the entries of b, only the one added in the slot is left to be called.
+    EXPECT_EQ(f.takeCalls(), "ab");
+    EXPECT_EQ(f.list.size(), 2u);
+}
